The stop-command test expects the engine to be off, but never makes sure it was running first, and looks only after both commands. A StopTrainIn that leaves the engine alone could still pass. The test should prove that StopTrainIn switches off a running engine, with and without a control canvas.

In the block without a canvas, the test calls StopTrainIn and StopTheTrainBack, then expects _engineOn to be false. Nothing there sets _engineOn beforehand. If the loaded track leaves the engine off, which I still have to check, the expectation holds even when neither command does anything. It also comes after both calls, so it cannot tell which of them switched the engine off. Further down, where a canvas exists, StopTrainIn is checked only through the lever.

Suppose _engineOn starts as false and StopTrainIn fails to touch it. The present expectation reads false and passes. With _engineOn set to true just before the call, the same fault leaves it true and the test fails. If StopTrainIn did nothing but StopTheTrainBack cleared the flag, the present check would pass as well, whereas a check between the two calls catches it. The correct behaviour takes the flag from true to false, which matches the registry's documented contract of engine off for StopTrainIn.

I set the flag directly instead of merely asserting that it is true after loading. The test should not depend on how the track file happens to author the engine, and it already prepares forwardDirection in the same way. This also follows the lever's pattern, where the value is moved off its rest so that the reset has something to do. I do not switch the engine on again before StopTheTrainBack, because its contract speaks of stopping a reversing train and blocking reversing, not of switching the engine off.

The final engine check in the first block stays, so the engine must still be off after the reverse stop. I also count the missing-canvas message after the first command: it should be 1 there and still 1 after the second, which shows that the second command does not repeat it. With the canvas in place, the engine is switched on once more before StopTrainIn, so finding a canvas cannot hide a skipped engine part. The comment about the lever has to cover the engine too.

@@ -119,10 +119,16 @@
         // The capture ends with this block, so it holds the messages of these two commands without
         // a canvas and nothing from the later part.
         engine::LogCapture log;
+        // The engine is switched on first, so that an engine that was off all along cannot pass
+        // for one that was stopped.
+        t.engine->_engineOn = true;
         registry.StopTrainIn(1.0f);
+        // Checked before the second command, which could otherwise hide a fault of the first.
+        EXPECT_FALSE(t.engine->_engineOn);  // the engine's part is done all the same
+        EXPECT_EQ(log.Count("no train control canvas"), 1);
         registry.StopTheTrainBack();
         EXPECT_EQ(log.Count("no train control canvas"), 1);
-        EXPECT_FALSE(t.engine->_engineOn);  // the engine's part is done all the same
+        EXPECT_FALSE(t.engine->_engineOn);  // the reverse stop does not start it again
     }
     engine::GameObject& hud = t.world.CreateObject("Hud");
     // The object stays inactive until the lever and the engine are assigned, so the canvas becomes
@@ -137,10 +143,13 @@
     // again.
     registry.FindRequiredComponents();
 
-    // The lever is moved off its rest first, here above it and below it for the second command.
-    // Otherwise the checks would pass without any reset.
+    // The lever is moved off its rest first, here above it and below it for the second command,
+    // and the engine is switched on again for the first. Otherwise the checks would pass without
+    // any reset.
     lever.SetValue(1.0f);
+    t.engine->_engineOn = true;
     registry.StopTrainIn(1.0f);
+    EXPECT_FALSE(t.engine->_engineOn);
     EXPECT_FLOAT_EQ(lever.value(), TrainUIController::kLeverRest);
 
     lever.SetValue(0.0f);
